The tests load every bundled example under its own name, so the extension always agrees with the format. They would still pass if orvelcalc started choosing the format from the file name, although the format is meant to follow from the text. Please show that each example is read in its own format when it is stored without an extension or under the name of either other example. The echo of ring12.dat is also compared only with the other examples' echoes. It should be held to the network's hand-worked description too, so that a fault in the record form is reported directly.

The comments in the card and deck tests say what decides the format: a file with a TEND line is read as cards, and one with a "1   SYSTEM" line is read as a load-flow deck. The runs do not separate that claim from a simpler one. load_example takes a single name, uses it to fetch the example, writes the text under it and passes it to orvelcalc. The card text is therefore always called ring12.card and the deck text ring12.deck.

If orvelcalc looked at the extension instead of the text, both tests would give the same result. A user who saves a deck as a plain file or under an old card name would then get a failed or wrong load, and these tests would say nothing. The missing piece is a load in which name and text disagree.

To get that, the example's name and the stored file's name have to be separate values. I put the body of the helper into load_example_as, which takes both, and let load_example call it with the same name twice. The existing tests keep their calls, and the calculation number 0 still means that a load ends with status 2. A defaulted third parameter on load_example would also work, but a defaulted file name would need a special value meaning "same as the example", and two small functions read more plainly.

The expected console text has to follow the stored name, because its first line begins with the file name as given on the command line. At present that text is written out in both tests with ring12.card and ring12.deck fixed inside it. Copying it for each new name would spread the same Japanese messages over several places. I move it into card_load_output and deck_load_output, which take the file name, and both existing tests call them with their own example's name. The strings they compare are the same characters as before, so neither check becomes weaker.

Take the card example stored as ring12.deck. With the present helper this run cannot be expressed, because asking for ring12.deck also fetches the deck text. With the new one, the expected output starts with "ring12.deck を読込み中です", goes on to "データ読込み完了" and then to the conversion message. It holds no "START FLAG" and no "SWNODE=101". The echo file must equal ring12_echo(), whose branch lines start with "B ". A tool misled by the extension would fail on both.

The opposite case is the deck example stored as net. The expected output names net in its first line and then has "START FLAG", "END FLAG", the completion line and "SWNODE=101" before the conversion message. Its echo must equal ring12_branch_lines(""), so the first line starts with spaces and the branch number 1, without a record letter. The name net gives no hint of any format, so this result can come only from the text.

I use four names: net and the three example names. Each example skips its own name, because the tests above already load it that way, which leaves nine runs. Using net alone would catch a tool that relies entirely on extensions. It would miss one that trusts a known extension first and inspects the text only when there is none. The misleading names cover that second possibility, so I think the extra short runs are worth having.

The record example needs some care. I have no statement here of what its load prints, and the card test's remark that cards are echoed "into the echo file only" suggests that the record form probably prints its echo on standard output too. I do not want to invent that text. The table therefore has a null output function for ring12.dat, and for that example the loop checks the status and the echo file but leaves standard output and standard error alone. The field's comment says so, so that the omission does not look like an oversight.

The record form has a second, smaller gap. In the test that compares the three examples, record_echo is the expected side of the card comparison, and it is never compared with the description itself. If the record reader broke, the failure would be reported as a card echo that differs from the record echo, which points at the wrong reader. One comparison of record_echo with ring12_echo() fixes that. The support header already describes this text as the echo of the record form and its card and deck forms, worked out by hand, so it is the right reference. The new expectation also follows from the two comparisons that exist already, since the card echo equals both texts.

Each run in the new loop gets its own TempDir. An echo file left by an earlier run could otherwise be read as the result of a later one, and I would also have to know whether orvelcalc truncates or appends to it. SCOPED_TRACE names both the example and the stored name, and the label given to expect_same_text repeats them, so a failure identifies its combination at once.

What the new test has to pin down is that the echo and the known console text depend on the text, while the stored name shows up only in the first message. No product behaviour changes. The comment at the top of the file speaks of the echo files of the card and deck examples alone, which is too narrow once the record echo is checked as well, so I reword it and mention the independence from the name.

@@ -1,6 +1,7 @@
 // End-to-end runs of orvelcalc on the bundled twelve-node network in its three
-// formats: the echo files of the card and deck examples, the same network behind
-// all three, and the status of a run that a malformed card or deck line stops.
+// formats: the echo file of each example, the same network behind all three, the
+// format taken from the file's text and not from its name, and the status of a
+// run that a malformed card or deck line stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,31 @@
 namespace {
 
 // Loads example `name` in batch mode with the calculation number 0, which runs
-// nothing: the run ends as a usage error (status 2) after the load.
-ToolRun load_example(const TempDir& dir, const std::string& name) {
-  dir.write(name, example(name));
-  return run_tool(dir, {name, "0", "0", "0", "0", "0"});
+// nothing: the run ends as a usage error (status 2) after the load. The example
+// is stored in `dir` as `file`, the name orvelcalc is given.
+ToolRun load_example_as(const TempDir& dir, const std::string& name, const std::string& file) {
+  dir.write(file, example(name));
+  return run_tool(dir, {file, "0", "0", "0", "0", "0"});
+}
+
+// The same with the example stored under its own name.
+ToolRun load_example(const TempDir& dir, const std::string& name) { return load_example_as(dir, name, name); }
+
+// The standard output of a load of the card example stored as `file`.
+std::string card_load_output(const std::string& file) {
+  return "\n" + file + " を読込み中です。しばらくお待ち下さい\n"
+         "データ読込み完了\n"
+         "\nデータ変換を行っていいます。しばらくお待ち下さい\n";
+}
+
+// The standard output of a load of the deck example stored as `file`.
+std::string deck_load_output(const std::string& file) {
+  return "\n" + file + " を読込み中です。しばらくお待ち下さい\n"
+         "START FLAG\n"
+         "END FLAG\n"
+         "データ読込み完了\n"
+         "SWNODE=101\n"
+         "\nデータ変換を行っていいます。しばらくお待ち下さい\n";
 }
 
 TEST(ExampleFormats, CardExampleIsReadAsCards) {
@@ -25,10 +47,7 @@
   TempDir dir;
   const ToolRun run = load_example(dir, "ring12.card");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out,
-            "\nring12.card を読込み中です。しばらくお待ち下さい\n"
-            "データ読込み完了\n"
-            "\nデータ変換を行っていいます。しばらくお待ち下さい\n");
+  EXPECT_EQ(run.out, card_load_output("ring12.card"));
   EXPECT_EQ(run.err, "");
   expect_same_text(ring12_echo(), dir.read("out/data_chk.out"),
                    "echo file of ring12.card");
@@ -40,13 +59,7 @@
   TempDir dir;
   const ToolRun run = load_example(dir, "ring12.deck");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out,
-            "\nring12.deck を読込み中です。しばらくお待ち下さい\n"
-            "START FLAG\n"
-            "END FLAG\n"
-            "データ読込み完了\n"
-            "SWNODE=101\n"
-            "\nデータ変換を行っていいます。しばらくお待ち下さい\n");
+  EXPECT_EQ(run.out, deck_load_output("ring12.deck"));
   EXPECT_EQ(run.err, "");
   expect_same_text(ring12_branch_lines(""), dir.read("out/data_chk.out"), "echo file of ring12.deck");
 }
@@ -60,6 +73,7 @@
   ASSERT_EQ(load_example(card, "ring12.card").status, 2);
   ASSERT_EQ(load_example(deck, "ring12.deck").status, 2);
   const std::string record_echo = dat.read("out/data_chk.out");
+  expect_same_text(ring12_echo(), record_echo, "echo file of ring12.dat");
   expect_same_text(record_echo, card.read("out/data_chk.out"), "card echo against record echo");
 
   std::string record_branches;
@@ -69,6 +83,36 @@
     at = end;
   }
   expect_same_text(record_branches, deck.read("out/data_chk.out"), "deck echo against record branches");
+}
+
+TEST(ExampleFormats, FormatFollowsTheTextNotTheFileName) {
+  // Shows that each example is read in its own format when it is stored under a
+  // name without an extension or under the name of either other example.
+  struct Case {
+    std::string name;
+    std::string echo;
+    std::string (*output)(const std::string& file);  // null: only status and echo file are checked
+  };
+  const Case cases[] = {
+      {"ring12.dat", ring12_echo(), nullptr},
+      {"ring12.card", ring12_echo(), card_load_output},
+      {"ring12.deck", ring12_branch_lines(""), deck_load_output},
+  };
+  const std::string files[] = {"net", "ring12.dat", "ring12.card", "ring12.deck"};
+  for (const Case& c : cases) {
+    for (const std::string& file : files) {
+      if (file == c.name) continue;  // loaded under its own name by the tests above
+      SCOPED_TRACE(c.name + " stored as " + file);
+      TempDir dir;
+      const ToolRun run = load_example_as(dir, c.name, file);
+      EXPECT_EQ(run.status, 2);
+      if (c.output != nullptr) {
+        EXPECT_EQ(run.out, c.output(file));
+        EXPECT_EQ(run.err, "");
+      }
+      expect_same_text(c.echo, dir.read("out/data_chk.out"), "echo file of " + c.name + " as " + file);
+    }
+  }
 }
 
 TEST(ExampleFormats, MalformedCardOrSwingLineEndsWithTheFacilityFailure) {
